The screenshot states of the main window save a picture even when the thing it should show is absent. If a lookup is late, a click misses, a menu closes or no failed row exists, the result is a plausible but wrong image and no message. The states should wait briefly for the camera status, rows, selection, focus, menu, flash or edit sheet they depend on, and warn when it does not come. They should find the usual books by ISBN rather than by row position, and the long list's description should match its rows. Pictures that are correct today should stay the same.

These functions build a state and return, and the program then saves the window. Most of them trust that a fixed pause was long enough and that each step had its effect. The one thing they check is window activation, in `mainListRetryFocused` and `focusCurrentRow`, where a failure gives the warning "the window did not become active". Any other step can fail without a word, and the picture is still saved under the state's name.

Two places make this concrete. `mainEditFailedBook` loops over the rows looking for `RowKind::failed` and emits `editRequested` for the first one. If no row has failed, the loop ends quietly and the picture is just the list without a sheet. `mainListFailedSelected` clicks only if `QApplication::widgetAt` returns something. A null result skips the click, and a widget outside the list would receive it.

The second weakness is addressing rows by number. `mainListRows` takes row 1, `mainRowMenu` takes row 0, `mainListFailedSelected` clicks rows 0 and 3, and the keyboard states press Down a fixed number of times. All of these depend on the order in which `fillList` adds its books, and nothing at the point of use says which book is meant. One more book added ahead of the others would make them show a different row.

The description of the long list has already drifted. The comment on `mainListRetryFocused` says that the second row becomes current and speaks of two found books. The keys are Home and three times Down, which leads to the fourth row, and `fillList` gives three found books, one failed and one still being looked up. The failed book is the one with a "Retry" button, so the code is right and the comment is wrong.

The same comment promises thirty rows that are no valid ISBN, but the loop produces twenty-nine. For n = 0, `sampleISBN` builds "978000000000". Its weighted digit sum is 9 + 21 + 8 = 38, so the check digit is 2 and the result is 9780000000002. That is exactly the ISBN of the failed book from `fillList`. The session de-duplicates what is added, so this first pass adds no row. Starting at 1 and saying twenty-nine describes the list as it already is. Running to 30 instead would add a row and change the picture, which I do not want here.

For the checks I use one small helper, `expectShown`, which takes a condition and a text. It calls `QTest::qWaitFor` with a limit of 1000 milliseconds and then warns with "the picture lacks ...". `qWaitFor` tests the condition before it waits, so a state that is already in place loses no time. On a slow machine the helper gives queued work more room than the fixed pause did.

I keep a warning rather than aborting with `qFatal`. The file already treats a window that does not become active this way, and one state that goes wrong should not cost the pictures of the others. Asserting through `QVERIFY` does not fit, because these functions are plain builders called with a `Shot`, not test slots. The existing pauses stay, since they let animations settle and no condition I add stands for that.

The ISBNs of the usual books become named constants, and `rowWith` finds a row by comparing the model's own `isbn`. For `failedISBN` it finds row 3 today, so `walkTo` presses Home and three times Down, just as the present key list does. If the book moved to row 4, the present keys would stop at the wrong row, while `walkTo` would press Down four times. If the book were absent, the index would be invalid with row −1. Only Home would then be pressed, and the check on the current row would warn.

`fillList` checks its rows against the session instead of the view, because several states fill the list before any window exists. It expects three rows found and one failed before it sets `holdAnswers`, and the fifth row looking afterwards. It asks for each ISBN separately rather than comparing counts, since `mainListJapaneseRows` puts another book above these rows and a total would be wrong there.

The camera states compare `status()` with the value they are named for: Starting while permission is undecided, Denied, Unavailable without cameras, Running with two, and Idle after `stop()`. For first use I also expect Idle, because `ContentView` runs the camera only while a valid address is stored. That says nothing about the sheet itself, whose type I would have to look up first. The two states with a live picture share `showCover`, which also warns if `coverFrame` returned an empty frame. This gives the camera menu state one more default pause before its menu opens, which should not alter its image.

Selection is compared as a whole set. In `mainListFailedSelected` the result must be exactly the failed book, so a leftover selection of the first row is caught as well. In the light variant of `focusCurrentRow`, Home and Down select the second row, Shift+Down extends the selection to the third, and Ctrl+Space takes the third out again. The current row is then the one with `markupISBN`, while only `cLanguageISBN` is selected. In the dark variant both are `cLanguageISBN`.

For focus I ask the window's `focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, and inactivity already has its own warning, so one cause does not produce two messages. After Tab in the long list, that widget must be the failed row's `retryButton`, and the current row must intersect the viewport. Without the second condition, a button that took the focus while its row stayed scrolled away would pass.

Menus need some care, because a row menu may be deleted when it closes. `popUp` therefore holds a `QPointer`, so waiting on a menu that has gone is safe and ends in the warning. The flash check reads `feedbackView()` and its `kind()`, so a rejected flash in place of a recognized one is noticed. The duplicate state requires both that the session is flashing this book and that its row alone is selected.

A run over the states should give no "the picture lacks" line and the same images as before. To see that a check works, it is not enough to drop the failed answer from `fillList` for a moment. The service then answers that no catalogue knows the book, which probably still makes a failed row, so holding the answers from the start is the better trial: the rows stay looking, and the warnings name each ISBN with the kind it should have had.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVideoFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,34 +68,161 @@
     return metadata;
 }
 
+using RowKind = BookListModel::RowKind;
+
+// The books of fillList(), in the order of their rows.
+constexpr QLatin1String algorithmsISBN("9780262033848");
+constexpr QLatin1String cLanguageISBN("9780131103627");
+constexpr QLatin1String markupISBN("9783161484100");
+constexpr QLatin1String failedISBN("9780000000002");
+constexpr QLatin1String lookingISBN("9780596007126");
+
+// Waits a moment for what the picture is to show and warns when it does not
+// come: the picture is saved all the same, but not in silence.
+template<typename Condition>
+void expectShown(Condition condition, const QString &what)
+{
+    if (!QTest::qWaitFor(condition, 1000))
+        qWarning("the picture lacks %s", qPrintable(what));
+}
+
+// The name of a value of a Q_ENUM.
+template<typename Enum>
+QLatin1String nameOf(Enum value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+void expectCamera(const ContentView *view, BarcodeCamera::Status status)
+{
+    expectShown([&] { return view->camera().status() == status; },
+                QStringLiteral("the camera status %1").arg(nameOf(status)));
+}
+
+// Asks the session, so it also serves before there is a window.
+void expectRow(const WindowWorld &world, const QString &isbn, RowKind kind)
+{
+    expectShown(
+        [&] {
+            const QList<ScannedBook> &books = world.session.books();
+            return std::any_of(books.begin(), books.end(), [&](const ScannedBook &row) {
+                return row.isbn == isbn && BookListModel::kind(row) == kind;
+            });
+        },
+        QStringLiteral("the row of %1 as %2").arg(isbn, nameOf(kind)));
+}
+
+// The row of the book with that ISBN; invalid when the list has none.
+QModelIndex rowWith(const BookListView *list, const QString &isbn)
+{
+    const BookListModel *model = list->bookModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->book(row).isbn == isbn)
+            return model->index(row, 0);
+    }
+    return {};
+}
+
+QUuid idOf(const BookListView *list, const QString &isbn)
+{
+    return rowWith(list, isbn).data(BookListModel::BookIdRole).toUuid();
+}
+
+void expectSelected(const BookListView *list, const QString &isbn)
+{
+    expectShown([&] { return list->selectedIds() == QSet<QUuid> {idOf(list, isbn)}; },
+                QStringLiteral("the row of %1 selected alone").arg(isbn));
+}
+
+// Gives the list the keyboard focus in an active window.
+void focusList(ContentView *view)
+{
+    view->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(view->window()))
+        qWarning("the window did not become active");
+    view->scanningScreen()->bookList()->setFocus();
+}
+
+// Makes the book's row current with the keys, from the top of the list.
+void walkTo(BookListView *list, const QString &isbn)
+{
+    const int steps = rowWith(list, isbn).row();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    expectShown([&] { return list->currentIndex() == rowWith(list, isbn); },
+                QStringLiteral("the row of %1 as the current one").arg(isbn));
+}
+
+// Clicks the lower left part of the book's row, where a failed row has its
+// message.
+void clickRow(BookListView *list, const QString &isbn)
+{
+    const QRect rect = list->visualRect(rowWith(list, isbn));
+    const QPoint global = list->viewport()->mapToGlobal(
+        QPoint(rect.left() + rect.width() / 3, rect.center().y() + rect.height() / 5));
+    QWidget *target = QApplication::widgetAt(global);
+    if (!target || !list->isAncestorOf(target)) {
+        qWarning("the click on the row of %s misses the list", qPrintable(isbn));
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+}
+
+void popUp(QMenu *menu, const QPoint &position)
+{
+    const QPointer<QMenu> open(menu);
+    menu->popup(position);
+    Shot::settle();
+    expectShown([&] { return open && open->isVisible(); }, QStringLiteral("the open menu"));
+}
+
+// The window with two cameras, the running one seeing a book's cover.
+ContentView *showCover(Shot &shot)
+{
+    shot.world().cameras = twoCameras();
+    ContentView *view = shot.mainWindow();
+    expectCamera(view, BarcodeCamera::Status::Running);
+    const QVideoFrame cover = coverFrame();
+    if (!cover.isValid())
+        qWarning("the picture lacks the book's cover");
+    shot.world().backend->sink()->setVideoFrame(cover);
+    Shot::settle();
+    return view;
+}
+
 // Three found books, one failed, one still being looked up.
 void fillList(WindowWorld &world)
 {
-    world.lookup.answers.insert(QStringLiteral("9780262033848"),
-                                book(QStringLiteral("9780262033848"),
+    world.lookup.answers.insert(algorithmsISBN,
+                                book(algorithmsISBN,
                                      QStringLiteral("Introduction to Algorithms"),
                                      {{QStringLiteral("Thomas H."), QStringLiteral("Cormen")},
                                       {QStringLiteral("Charles E."), QStringLiteral("Leiserson")}},
                                      QStringLiteral("MIT Press"), 2009));
-    world.lookup.answers.insert(QStringLiteral("9780131103627"),
-                                book(QStringLiteral("9780131103627"),
+    world.lookup.answers.insert(cLanguageISBN,
+                                book(cLanguageISBN,
                                      QStringLiteral("The C Programming Language"),
                                      {{QStringLiteral("Brian W."), QStringLiteral("Kernighan")},
                                       {QString(), QStringLiteral("Ritchie")}},
                                      QStringLiteral("Prentice Hall"), 1988));
-    world.lookup.answers.insert(QStringLiteral("9783161484100"),
-                                book(QStringLiteral("9783161484100"),
+    world.lookup.answers.insert(markupISBN,
+                                book(markupISBN,
                                      QStringLiteral("<b>Markup</b> & Co: shown as written"), {},
                                      std::nullopt, std::nullopt));
     world.lookup.answers.insert(
-        QStringLiteral("9780000000002"),
+        failedISBN,
         BookLookup::LookupError::network(QStringLiteral("The server answered 503")));
-    for (const char *isbn : {"9780262033848", "9780131103627", "9783161484100", "9780000000002"})
-        world.session.add(QString::fromLatin1(isbn));
-    Shot::settle();
+    for (const QLatin1String isbn : {algorithmsISBN, cLanguageISBN, markupISBN, failedISBN})
+        world.session.add(isbn);
+    Shot::settle();
+    for (const QLatin1String isbn : {algorithmsISBN, cLanguageISBN, markupISBN})
+        expectRow(world, isbn, RowKind::found);
+    expectRow(world, failedISBN, RowKind::failed);
     world.lookup.holdAnswers = true;
-    world.session.add(QStringLiteral("9780596007126"));
-    Shot::settle();
+    world.session.add(lookingISBN);
+    Shot::settle();
+    expectRow(world, lookingISBN, RowKind::looking);
 }
 
 void showFeedback(Shot &shot, ScanFeedback::Kind kind)
@@ -100,6 +231,13 @@
     view->scanHandler().showFeedback(kind);
     // Past the spring's settling, before the flash's lifetime ends.
     Shot::settle(950);
+    const CameraArea *area = view->scanningScreen()->cameraArea();
+    expectShown(
+        [&] {
+            const ScanFeedbackView *flash = area->feedbackView();
+            return flash && flash->kind() == kind;
+        },
+        QStringLiteral("the scan-result flash"));
 }
 
 } // namespace
@@ -107,50 +245,46 @@
 void mainFirstUse(Shot &shot)
 {
     shot.world(false);
-    shot.applicationWindow();
+    // Without an address the camera stays off behind the sheet.
+    expectCamera(shot.applicationWindow(), BarcodeCamera::Status::Idle);
 }
 
 void mainCameraStopped(Shot &shot)
 {
-    shot.mainWindow()->camera().stop();
-    Shot::settle();
+    ContentView *view = shot.mainWindow();
+    view->camera().stop();
+    Shot::settle();
+    expectCamera(view, BarcodeCamera::Status::Idle);
 }
 
 void mainCameraStarting(Shot &shot)
 {
     shot.world().access = CameraAccess::Status::NotDetermined;
-    shot.mainWindow();
+    expectCamera(shot.mainWindow(), BarcodeCamera::Status::Starting);
 }
 
 void mainCameraDenied(Shot &shot)
 {
     shot.world().access = CameraAccess::Status::Denied;
-    shot.mainWindow();
+    expectCamera(shot.mainWindow(), BarcodeCamera::Status::Denied);
 }
 
 void mainNoCamera(Shot &shot)
 {
     shot.world().cameras.clear();
-    shot.mainWindow();
+    expectCamera(shot.mainWindow(), BarcodeCamera::Status::Unavailable);
 }
 
 void mainCameraRunning(Shot &shot)
 {
-    shot.world().cameras = twoCameras();
-    ContentView *view = shot.mainWindow();
-    shot.world().backend->sink()->setVideoFrame(coverFrame());
-    Shot::settle();
-    Q_UNUSED(view);
+    showCover(shot);
 }
 
 void mainCameraMenu(Shot &shot)
 {
-    shot.world().cameras = twoCameras();
-    ContentView *view = shot.mainWindow();
-    shot.world().backend->sink()->setVideoFrame(coverFrame());
+    ContentView *view = showCover(shot);
     QToolButton *button = view->scanningScreen()->cameraArea()->cameraMenuButton();
-    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-    Shot::settle();
+    popUp(button->menu(), button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void mainListRows(Shot &shot)
@@ -158,8 +292,9 @@
     fillList(shot.world());
     ContentView *view = shot.mainWindow();
     BookListView *list = view->scanningScreen()->bookList();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    Shot::settle();
+    list->setCurrentIndex(rowWith(list, cLanguageISBN));
+    Shot::settle();
+    expectSelected(list, cLanguageISBN);
 }
 
 // A book from the Japanese catalogue above the usual rows.
@@ -167,8 +302,10 @@
 {
     addJapaneseBook(shot.world());
     fillList(shot.world());
-    shot.mainWindow();
-    Shot::settle();
+    const BookListView *list = shot.mainWindow()->scanningScreen()->bookList();
+    Shot::settle();
+    expectShown([&] { return rowWith(list, algorithmsISBN).row() > 0; },
+                QStringLiteral("the Japanese book above the usual rows"));
 }
 
 // A long title and byline, and a failure message of several lines, wrapped
@@ -189,8 +326,11 @@
              QStringLiteral("University Press of the Northern Reaches"), 2021));
     world.lookup.holdAnswers = false;
     world.session.add(isbn);
-    world.session.add(QStringLiteral("9788900000016")); // no catalogue knows it
-    Shot::settle();
+    const QString unknown = QStringLiteral("9788900000016"); // no catalogue knows it
+    world.session.add(unknown);
+    Shot::settle();
+    expectRow(world, isbn, RowKind::found);
+    expectRow(world, unknown, RowKind::failed);
     shot.mainWindow();
 }
 
@@ -208,8 +348,13 @@
 {
     fillList(shot.world());
     ContentView *view = shot.mainWindow();
-    view->scanHandler().handleISBN(QStringLiteral("9780131103627"));
+    view->scanHandler().handleISBN(cLanguageISBN);
     Shot::settle(250);
+    const BookListView *list = view->scanningScreen()->bookList();
+    const ScanSession &session = shot.world().session;
+    expectShown([&] { return session.flashing() == idOf(list, cLanguageISBN); },
+                QStringLiteral("the highlight of the book scanned again"));
+    expectSelected(list, cLanguageISBN);
 }
 
 void mainRowMenu(Shot &shot)
@@ -217,10 +362,9 @@
     fillList(shot.world());
     ContentView *view = shot.mainWindow();
     BookListView *list = view->scanningScreen()->bookList();
-    const QModelIndex row = list->model()->index(0, 0);
-    QMenu *menu = list->rowMenu(row.data(BookListModel::BookIdRole).toUuid(), list);
-    menu->popup(list->viewport()->mapToGlobal(list->visualRect(row).center()));
-    Shot::settle();
+    const QRect row = list->visualRect(rowWith(list, algorithmsISBN));
+    popUp(list->rowMenu(idOf(list, algorithmsISBN), list),
+          list->viewport()->mapToGlobal(row.center()));
 }
 
 // A click on the found first row, then one on the failed row's message:
@@ -230,42 +374,46 @@
     fillList(shot.world());
     ContentView *view = shot.mainWindow();
     BookListView *list = view->scanningScreen()->bookList();
-    for (const int row : {0, 3}) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        const QPoint global = list->viewport()->mapToGlobal(
-            QPoint(rect.left() + rect.width() / 3, rect.center().y() + rect.height() / 5));
-        if (QWidget *target = QApplication::widgetAt(global))
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
-    }
-    Shot::settle();
-}
-
-// A list longer than the window: two found books over thirty that are no
-// valid ISBN. The second row is made current, scrolled just out of view with
-// the wheel, and Tab gives its "Retry" the focus, which brings the row back.
+    clickRow(list, algorithmsISBN);
+    clickRow(list, failedISBN);
+    Shot::settle();
+    expectShown([&] { return view->window()->focusWidget() == list; },
+                QStringLiteral("the focus on the list"));
+    expectSelected(list, failedISBN);
+}
+
+// A list longer than the window: the usual rows over twenty-nine that are no
+// valid ISBN. The usual failed row is made current, scrolled just out of
+// view, and Tab gives its "Retry" the focus, which brings the row back.
 void mainListRetryFocused(Shot &shot)
 {
     WindowWorld &world = shot.world();
     fillList(world);
     world.lookup.holdAnswers = false;
-    for (int n = 0; n < 30; ++n) {
+    // From 1: sampleISBN(0) is failedISBN, which the list has already.
+    for (int n = 1; n < 30; ++n) {
         world.lookup.answers.insert(sampleISBN(n), BookLookup::LookupError::invalidISBN());
         world.session.add(sampleISBN(n));
     }
     Shot::settle();
-    ContentView *view = shot.mainWindow();
-    BookListView *list = view->scanningScreen()->bookList();
-    view->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(view->window()))
-        qWarning("the window did not become active");
-    list->setFocus();
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-        QTest::keyClick(list, key);
+    for (int n = 1; n < 30; ++n)
+        expectRow(world, sampleISBN(n), RowKind::failed);
+    ContentView *view = shot.mainWindow();
+    BookListView *list = view->scanningScreen()->bookList();
+    focusList(view);
+    walkTo(list, failedISBN);
     const QRect row = list->visualRect(list->currentIndex());
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + row.bottom() + 1);
     Shot::settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Shot::settle();
+    expectShown(
+        [&] {
+            const QPushButton *retry = list->retryButton(idOf(list, failedISBN));
+            return retry && view->window()->focusWidget() == retry
+                && list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+        },
+        QStringLiteral("the focused \"Retry\" button in view"));
 }
 
 // The scanning list with the keyboard focus in an active window: its current
@@ -279,17 +427,21 @@
     if (dark)
         view->window()->setPalette(darkPalette());
     BookListView *list = view->scanningScreen()->bookList();
-    view->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(view->window()))
-        qWarning("the window did not become active");
-    list->setFocus();
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down})
-        QTest::keyClick(list, key);
+    focusList(view);
+    walkTo(list, cLanguageISBN);
     if (!dark) {
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     }
     Shot::settle();
+    const QString current = dark ? cLanguageISBN : markupISBN;
+    expectShown(
+        [&] {
+            return view->window()->focusWidget() == list
+                && list->currentIndex() == rowWith(list, current);
+        },
+        QStringLiteral("the focus on the row of %1").arg(current));
+    expectSelected(list, cLanguageISBN);
 }
 
 void mainListFocusedCurrent(Shot &shot)
@@ -308,13 +460,7 @@
     fillList(shot.world());
     ContentView *view = shot.mainWindow();
     BookListView *list = view->scanningScreen()->bookList();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data(BookListModel::RowKindRole).value<BookListModel::RowKind>()
-            == BookListModel::RowKind::failed) {
-            emit list->editRequested(index.data(BookListModel::BookIdRole).toUuid());
-            break;
-        }
-    }
+    emit list->editRequested(idOf(list, failedISBN));
     Shot::settle(200);
-}
+    expectShown([&] { return view->editSheet() != nullptr; }, QStringLiteral("the edit sheet"));
+}
